Several level tests check a rule in one direction and stop there. The pause test never sees the countdown go on, the speed label never has to lose its red, no test lets the last station lead to the LevelComplete scene, and the camera button is not pressed again after a pause. Holding on-screen controls has no test here at all. Please extend the tests so that they also cover the way back out of these states, the figures left after the level scene is gone, and the nearby edge values. Existing checks must stay.

The common weakness in these tests is that they follow a rule into a state and then end. XP falls to its floor, the label turns red, the pause ends with the state back at Active, and the camera button is silent while paused. A regression that leaves the level stuck in one of those states would pass. I want each of these cases to go one step further, and I want to do it without touching any check that is already there.

The pause is the clearest example. After `PauseGame(false)` the present lines only compare `c.State` with `Active`. A controller that set the state but forgot to let game time run would satisfy that. I let one second pass and expect `timeLeft` to be about one second below `left`. Then I pause again and expect the value to hold. The first comparison uses `EXPECT_NEAR` with 0.05, because sixty float subtractions do not land exactly on one second. The second one can stay a `EXPECT_FLOAT_EQ`, because nothing should be subtracted at all.

The speed table has the same shape. Its speeds only rise: 50.9, 51.0, 117.9, 118.4. Once the label is red, nothing asks it to change back, so a label that is painted red once and never reset would pass today. I append 60.0, 50.0 and 0.0 after the fast cases. At 60.0 the label must drop the rounding to 120 and read 60, still red. At 50.0 it must read 50 and lose the red, since the limit is 50 and a reading equal to the limit already counts as allowed for 50.9. The order of the table matters here, so the comment says so.

I also add 118.0 to the table. The comment states that 120 is shown from 118 on, but the nearest cases are 117.9 and 118.4, which leave the stated boundary itself unchecked. With 118.0 expected to show 120, the comment and the table agree on the exact value.

That table moves the speed under a fixed limit. The opposite situation, a constant speed with a moving limit, deserves a test of its own, because mixing a limit column into the existing table would blur what each row shows. At a speed of 60 the limits 50, 80, 60 and 40 give red, not red, not red and red. The row with limit 60 pins the strict comparison from the other side. I set `CurSpeed` again for each row, so the test does not depend on whether the train keeps a speed that was written from outside.

For XP, the present check ends at a total of 0 with the label reading "0". That cannot tell a clamped total from one that remembers a deficit in some other place, and "0" may well be the text the label starts with. Continuing from there, a gain of 30 must give 30 and a loss of 5 must give 25, with "25" on the label. I step one frame before the gain, so that anything the level does at its start is over, and one frame before reading the label, so that it does not matter whether the label is written at once or on the next update.

The stars are read from a controller whose level is still loaded. In the real program the result scenes read the figures through `TrainController::instance` after the level scene has gone, and the controller is kept alive for exactly that purpose. So I add a test that earns 200 XP, completes the level, steps a frame into LevelComplete and only then reads the level number, the XP and the stars. With the default maximum of 300 a star costs 100 XP, so 200 XP must come out as two stars.

The label cases for the timer need a few more edges. The present values are 299.7, 250.6, 239.8 and 45.0, and none of them has a seconds part that needs a leading zero. For 125.0 the minutes are 2 and the seconds are 5, so the label must be "2:05". For 60.0 the seconds part is exactly 0 and the label must be "1:00". For 59.9 the cap gives 59 and the label "0:59", while 9.6 rounds up to the two-digit "0:10". I leave out fractions below one half, because the existing cases do not settle which way those go.

In the countdown test, a level of three seconds is stepped to half a second and then straight past zero. A timer that lost the level a second too early would still pass. I split the remaining 2.6 seconds into 2.2 and 0.4. After 2.7 seconds in total the scene must still be Level1 and the state Active. After the last 0.4 seconds the existing checks apply at the same moment as before: the fixture rounds to whole frames, and 132 plus 24 frames equal the 156 that 2.6 seconds give. I also check that about 2.5 seconds are left at the half-second mark, which until now only the comment says.

The last station has a test for the losing side, where three seconds run out during the five-second wait. The winning side belongs next to it. With 60 seconds on the clock, the state says completed at once, the level is still on screen after four seconds, and LevelComplete is loaded by six. I keep a second of margin on both sides of the five, so the test pins the wait without depending on a single frame. I pass `nullptr` as the spot, as the losing test does, and I use a level with a single stop, because an earlier stop may need a real parking spot.

For the camera button, the view is checked after every press, but the icon only once, at TrackView, where it reads "cam_view_3". I check it after each press against the entry of `allCamSprites` that belongs to the following view. The interesting step is FreeOrbit, where the index has to wrap round from 4 to 0. Comparing with the controller's own list avoids spelling out sprite names in a second place, and the literal check at TrackView stays as an anchor. The index is taken modulo the size of that list, so I first assert that it holds five entries. An empty list then fails the test instead of dividing by zero.

At the end of that test the button is silent during the pause and the view stays at TrackView. Resuming and pressing once more must give DriveView. That one press proves two things: the button works again, and the round of five views closes where it began.

The holds on on-screen controls have no test here, although `mouseOverUI` decides whether the look and orbit cameras ignore drags. The rule is that the flag stays set while any hold remains, so the valuable case is two fingers on two controls with one of them let go. A plain boolean set on press and cleared on release would fail it. I also cover one control held by two pointers and released as a whole, and the clearing of every hold. Any component can serve as the control, since the calls take a `tl::Component`, so the controller and the timer are enough and I need no extra objects in the fixture.

All of this rests on public members and on behaviour that the existing checks and comments already state. I leave out the crash and wrong-station endings, because what they load and when would still have to be checked in the controller. The opening comment lists the topics of these tests, so it has to mention the held controls as well.

@@ -1,6 +1,7 @@
 /*
  * Plays small levels through a fixture and checks the rules for set-up, XP, stars, the speed
- * label, pausing, the countdown and the camera button. A test typically changes something on the
+ * label, pausing, the countdown, the camera button and held on-screen controls, both when a state
+ * begins and when it ends again. A test typically changes something on the
  * controller or timer, lets frames or game seconds pass, and then reads the labels, the scene name
  * or the controller's state. Labels and scene changes follow in a later frame, so the order of
  * change, step and check matters.
@@ -77,6 +78,15 @@
     c.updateXP(-100);
     EXPECT_EQ(c.TotalXP, 0);
     EXPECT_EQ(level.hud.xpText->text(), "0");
+    // The floor leaves no debt behind: the next gain counts from 0, and a loss that the total can
+    // bear is taken whole.
+    level.frames(1);
+    c.updateXP(30);
+    EXPECT_EQ(c.TotalXP, 30);
+    c.updateXP(-5);
+    EXPECT_EQ(c.TotalXP, 25);
+    level.frames(1);
+    EXPECT_EQ(level.hud.xpText->text(), "25");
 }
 
 TEST(TrainController, StarsFromThirdsOfMaxXp) {
@@ -97,6 +107,20 @@
     }
 }
 
+TEST(TrainController, FiguresOutliveTheLevelScene) {
+    TinyLevel level;
+    level.frames(1);
+    level.controller().updateXP(200);
+    level.controller().LevelCompleted();
+    level.frames(1);
+    EXPECT_EQ(level.scene(), "LevelComplete");
+    // The level's objects have gone, and the result scene reads what they left behind.
+    ASSERT_NE(game::TrainController::instance, nullptr);
+    EXPECT_EQ(game::TrainController::instance->CurLevel, 1);
+    EXPECT_EQ(game::TrainController::instance->TotalXP, 200);
+    EXPECT_EQ(game::TrainController::instance->LevelStars, 2);
+}
+
 TEST(TrainController, SpeedLabelColourAndTopSpeedRounding) {
     TinyLevel level;
     auto& c = level.controller();
@@ -106,9 +130,11 @@
         int shown;
         bool red;
     };
-    // Limit 50; MaxSpeed 120 shows 120 from 118 on.
-    const Case cases[] = {
-        {50.9f, 50, false}, {51.0f, 51, true}, {117.9f, 117, true}, {118.4f, 120, true}};
+    // Limit 50; MaxSpeed 120 shows 120 from 118 on. The last three cases slow down again, so the
+    // label has to leave first the rounding and then the red behind.
+    const Case cases[] = {{50.9f, 50, false},  {51.0f, 51, true},   {117.9f, 117, true},
+                          {118.0f, 120, true}, {118.4f, 120, true}, {60.0f, 60, true},
+                          {50.0f, 50, false},  {0.0f, 0, false}};
     for (const Case& k : cases) {
         level.train().CurSpeed = k.speed;
         level.frames(1);
@@ -118,6 +144,27 @@
         EXPECT_EQ(level.hud.speedText->text(), std::to_string(k.shown));
         // Red is recognised by a green channel of exactly 0.
         EXPECT_EQ(level.hud.speedText->color().g == 0.0f, k.red) << k.speed;
+    }
+}
+
+TEST(TrainController, SpeedLabelFollowsAChangedLimit) {
+    TinyLevel level;
+    auto& c = level.controller();
+    level.frames(1);
+    struct Case {
+        int limit;
+        bool red;
+    };
+    // The speed is 60 throughout and only the limit moves. A speed equal to the limit is allowed.
+    const Case cases[] = {{50, true}, {80, false}, {60, false}, {40, true}};
+    for (const Case& k : cases) {
+        c.updateSpeedLimit(k.limit);
+        level.train().CurSpeed = 60.0f;
+        level.frames(1);
+        EXPECT_EQ(c.curSpeedLimit, k.limit);
+        EXPECT_EQ(level.hud.speedLimitText->text(), std::to_string(k.limit));
+        EXPECT_EQ(level.hud.speedText->text(), "60") << "limit " << k.limit;
+        EXPECT_EQ(level.hud.speedText->color().g == 0.0f, k.red) << "limit " << k.limit;
     }
 }
 
@@ -135,11 +182,20 @@
     c.State = game::Gamestate::LevelCompleted;
     c.PauseGame(false);
     EXPECT_EQ(c.State, game::Gamestate::Active);
+    // The countdown goes on from where it stood, and a second pause holds it just the same.
+    level.run(1);
+    EXPECT_NEAR(level.timer().timeLeft, left - 1.0f, 0.05f);
+    c.PauseGame(true);
+    const float later = level.timer().timeLeft;
+    level.run(1);
+    EXPECT_FLOAT_EQ(level.timer().timeLeft, later);
 }
 
 TEST(Timer, LabelNeverShowsSixtySeconds) {
     const std::pair<float, const char*> cases[] = {
-        {299.7f, "4:59"}, {250.6f, "4:11"}, {239.8f, "3:59"}, {45.0f, "0:45"}};
+        // Seconds below ten get a leading zero, and 9.6 rounds up to two digits of its own.
+        {299.7f, "4:59"}, {250.6f, "4:11"}, {239.8f, "3:59"}, {125.0f, "2:05"}, {60.0f, "1:00"},
+        {59.9f, "0:59"},  {45.0f, "0:45"},  {9.6f, "0:10"},   {0.0f, "0:00"}};
     for (auto [left, expected] : cases) {
         const float minutes = std::floor(left / 60.0f);
         // The cap has to come before the label rounds. 250.6 leaves 10.6 seconds, shown as 11;
@@ -154,7 +210,12 @@
     level.run(0.5);
     // About 2.5 seconds are left here, and the label rounds them up to 3.
     EXPECT_EQ(level.hud.timerText->text(), "0:03");
-    level.run(2.6);
+    EXPECT_NEAR(level.timer().timeLeft, 2.5f, 0.1f);
+    // After 2.7 of the 3 seconds the level is still being played.
+    level.run(2.2);
+    EXPECT_EQ(level.scene(), "Level1");
+    EXPECT_EQ(level.controller().State, game::Gamestate::Active);
+    level.run(0.4);
     EXPECT_EQ(level.scene(), "LevelFail");
     // The level's scene has been replaced by now, so the controller is read through its static
     // instance.
@@ -175,16 +236,34 @@
     EXPECT_EQ(game::TrainController::instance->failTyepe, game::FailType::TimeOut);
 }
 
+TEST(Timer, TheLastStationWinsWhenTheCountdownOutlastsTheFiveSeconds) {
+    TinyLevel level(TinyLevelOptions{.totalTime = 60, .totalStops = 1});
+    level.frames(2);
+    level.controller().StationArrived(nullptr);
+    EXPECT_EQ(level.controller().State, game::Gamestate::LevelCompleted);
+    // The state changes at once, but the level stays on screen until the wait is over.
+    level.run(4);
+    EXPECT_EQ(level.scene(), "Level1");
+    level.run(2);
+    EXPECT_EQ(level.scene(), "LevelComplete");
+    EXPECT_EQ(game::TrainController::instance->State, game::Gamestate::LevelCompleted);
+}
+
 TEST(CamManager, CameraButtonCyclesViewsAndIsSilentDuringAPause) {
     TinyLevel level;
     auto& c = level.controller();
     level.frames(1);
+    ASSERT_EQ(c.allCamSprites.size(), 5u) << "one icon per view";
     c.CurCamView = game::CamView::DriveView;
     const game::CamView expected[] = {game::CamView::FreeOrbit, game::CamView::EndCam,
                                       game::CamView::cabinView, game::CamView::TrackView};
     for (game::CamView view : expected) {
         c.UpdateCamIndex();
         EXPECT_EQ(c.CurCamView, view);
+        // The icon is one view ahead; after FreeOrbit, the last view, it wraps round to EndCam.
+        const std::size_t next = (static_cast<std::size_t>(view) + 1) % c.allCamSprites.size();
+        EXPECT_EQ(level.hud.camButton->gameObject().getComponent<tl::Image>()->sprite(),
+                  c.allCamSprites[next]);
     }
     // The icon shows the view the next press selects.
     EXPECT_EQ(level.hud.camButton->gameObject().getComponent<tl::Image>()->sprite(), "cam_view_3");
@@ -193,4 +272,36 @@
     c.PauseGame(true);
     c.UpdateCamIndex();
     EXPECT_EQ(c.CurCamView, game::CamView::TrackView);
-}
+    // Resuming gives the button back, and this press closes the round of five views.
+    c.PauseGame(false);
+    c.UpdateCamIndex();
+    EXPECT_EQ(c.CurCamView, game::CamView::DriveView);
+}
+
+TEST(TrainController, MouseOverUIStaysSetUntilTheLastHoldIsLetGo) {
+    using game::TrainController;
+    TinyLevel level;
+    // Any component can stand for an on-screen control here.
+    tl::Component& first = level.controller();
+    tl::Component& second = level.timer();
+    TrainController::clearControlHolds();
+    EXPECT_FALSE(TrainController::mouseOverUI);
+
+    TrainController::holdControl(first, 0);
+    TrainController::holdControl(second, 1);
+    EXPECT_TRUE(TrainController::mouseOverUI);
+    TrainController::letGoControl(first, 0);
+    EXPECT_TRUE(TrainController::mouseOverUI) << "the other finger still holds its control";
+    TrainController::letGoControl(second, 1);
+    EXPECT_FALSE(TrainController::mouseOverUI);
+
+    // Without a pointer id, both holds of the one control go together.
+    TrainController::holdControl(first, 0);
+    TrainController::holdControl(first, 1);
+    TrainController::letGoControl(first);
+    EXPECT_FALSE(TrainController::mouseOverUI);
+
+    TrainController::holdControl(second, 0);
+    TrainController::clearControlHolds();
+    EXPECT_FALSE(TrainController::mouseOverUI);
+}
